The IGameInventory endpoint test relies on two rules: an int argument is always sent, and an empty text loses its whole pair. It barely checks either one. Every int in the table is non-zero, so a zero app, time or actor that vanished from the request would go unnoticed. Only GetUserHistory is tried with empty texts.

Please have the table cover both rules for all four endpoints that send a request, through the function and the node alike. Support tools depend on these exact requests, so a silently missing or blank pair should fail the test. The existing cases stay as they are.

The table compares the whole text of each request, so it is strict about whatever its rows contain. The weakness is in the arguments the rows choose. Each present row passes 440 as the app, the GetUserHistory rows pass 100 and 200 as the period, and the HistoryExecuteCommands row passes 7 as the actor. None of these values can tell "ints are always sent" apart from "ints are sent when they are not zero".

The rule for texts has a similar hole. The one row with empty texts is "GetUserHistory without player or context", whose query goes straight from appid=440 to starttime=100. GetHistoryCommandDetails, HistoryExecuteCommands and SupportGetAssetHistory are called only with every text filled in. If one of them wrote an empty text as a bare "contextid=", or treated a text differently from its neighbours, the table would still pass.

The expected results follow from how queries are built. The query class documents that its text forms leave out an empty value, and it makes no such exception for ints. The row without player or context already shows the text rule at work in one endpoint. I therefore expect the program to satisfy the stronger cases as it stands, and this is a repair of the test rather than of the subsystem.

HistoryExecuteCommands makes a good example. With app 440, a player, context 2 and actor 7, the body must be "key=K&appid=440&steamid=76561197960287930&contextid=2&actorid=7", and a faulty builder that skips zeros gives exactly the same text. With app 0, no player, no context and actor 0, the body must be "key=K&appid=0&actorid=0". The faulty builder would give "key=K" there, and the comparison would fail. This case also takes the empty-text rule into a POST body, where so far only filled pairs are compared.

GetUserHistory already has its row for empty texts, so what it lacks is the zeros. I keep the player and the context filled in and set the app and both times to 0, which must give appid=0, then steamid and contextid, then starttime=0 and endtime=0. Two equal times cannot reveal a swapped period, but the rows with 100 and 200 still do that. For this reason I add a row and leave the numbers in the existing ones alone.

GetHistoryCommandDetails takes four texts after the app, more than the other endpoints here. Leaving all four empty and passing app 0 reduces the query to "?key=K&appid=0", so any pair that survives with a blank value shows up at once. I keep the key as "K" everywhere, because a request without a key is a different question from the two rules this table relies on.

For SupportGetAssetHistory I prefer two rows, each with one text missing. If both texts were empty in a single row, an endpoint that dropped them together as soon as one was empty would still pass. With asset 123 and no context the query must end in assetid=123, and with no asset it must keep contextid=2. The second of these rows also uses app 0, so each int parameter of the four endpoints is zero in at least one row.

I considered a separate test aimed directly at the query builder, since that is where the two rules probably live. It would not show that each endpoint passes its arguments through the right form, and the wording of this table is about endpoints. Rows in the existing table also exercise the node as well as the subsystem function without any new machinery, and they give the full expected request in the same style as their neighbours.

The comment above the table needs to change with this. It explains the empty-text rule through GetUserHistory alone and speaks of "the POST case" in the singular, which stops being true once there are two. It should also state the rule about zeros, because a reader who sees appid=0 may otherwise take it for a mistake. The present rows and their expected texts stay untouched, so nothing that is checked now is lost. What the test should pin down is simple: a zero int stays in the request as 0, and an empty text takes its name away with it.

@@ -19,8 +19,10 @@
     const FString Get = "GET /IGameInventory/";
     // Values are percent-encoded, so the argument text "a b" becomes a%20b and not a+b. Empty
     // texts lose their whole pair: with no player and no context, the GetUserHistory query goes
-    // straight from appid=440 to starttime=100. The POST case puts the same kind of pairs, key
-    // included, in the body.
+    // straight from appid=440 to starttime=100. An int has no empty form, so a zero is sent as 0
+    // like any other value. Each endpoint has rows for both rules, since rows with every text
+    // filled in and no zero would pass without them. The POST cases put the same kind of pairs,
+    // key included, in the body.
     const FEndpointCase Cases[] = {
         {"GetHistoryCommandDetails",
          [S](auto& C) { S->GetHistoryCommandDetails(C, "K", 440, "76561197960287930", "Grant", "2", "a b"); },
@@ -30,12 +32,22 @@
          Get +
              "GetHistoryCommandDetails/v1/?key=K&appid=440&steamid=76561197960287930&command=Grant&contextid=2&arguments=a%20b",
          ""},
+        // All four texts after the app are empty, so the app is the only pair left beside the key.
+        {"GetHistoryCommandDetails with app zero and no texts",
+         [S](auto& C) { S->GetHistoryCommandDetails(C, "K", 0, "", "", "", ""); },
+         [](UObject* W) { return UDetails::GetHistoryCommandDetailsAsync(W, "K", 0, "", "", "", ""); }, false,
+         Get + "GetHistoryCommandDetails/v1/?key=K&appid=0", ""},
         {"GetUserHistory", [S](auto& C) { S->GetUserHistory(C, "K", 440, "76561197960287930", "2", 100, 200); },
          [](UObject* W) { return UHistory::GetUserHistoryAsync(W, "K", 440, "76561197960287930", "2", 100, 200); }, false,
          Get + "GetUserHistory/v1/?key=K&appid=440&steamid=76561197960287930&contextid=2&starttime=100&endtime=200", ""},
         {"GetUserHistory without player or context", [S](auto& C) { S->GetUserHistory(C, "K", 440, "", "", 100, 200); },
          [](UObject* W) { return UHistory::GetUserHistoryAsync(W, "K", 440, "", "", 100, 200); }, false,
          Get + "GetUserHistory/v1/?key=K&appid=440&starttime=100&endtime=200", ""},
+        // Equal times cannot show a swapped period; the rows with 100 and 200 do that.
+        {"GetUserHistory with app and times zero",
+         [S](auto& C) { S->GetUserHistory(C, "K", 0, "76561197960287930", "2", 0, 0); },
+         [](UObject* W) { return UHistory::GetUserHistoryAsync(W, "K", 0, "76561197960287930", "2", 0, 0); }, false,
+         Get + "GetUserHistory/v1/?key=K&appid=0&steamid=76561197960287930&contextid=2&starttime=0&endtime=0", ""},
         {"HistoryExecuteCommands through the node named in the singular",
          [S](auto& C) { S->HistoryExecuteCommands(C, "K", 440, "76561197960287930", "2", 7); },
          [](UObject* W) {
@@ -47,10 +59,27 @@
          },
          false, "POST /IGameInventory/HistoryExecuteCommands/v1/",
          "key=K&appid=440&steamid=76561197960287930&contextid=2&actorid=7"},
+        // Both rules hold in a form body as they do in a query string.
+        {"HistoryExecuteCommands with app and actor zero, without player or context",
+         [S](auto& C) { S->HistoryExecuteCommands(C, "K", 0, "", "", 0); },
+         [](UObject* W)
+         { return UQuillonWebAsyncActionHistoryExecuteCommand::HistoryExecuteCommandAsync(W, "K", 0, "", "", 0); },
+         false, "POST /IGameInventory/HistoryExecuteCommands/v1/", "key=K&appid=0&actorid=0"},
         {"SupportGetAssetHistory", [S](auto& C) { S->SupportGetAssetHistory(C, "K", 440, "123", "2"); },
          [](UObject* W)
          { return UQuillonWebAsyncActionSupportGetAssetHistory::SupportGetAssetHistoryAsync(W, "K", 440, "123", "2"); },
          false, Get + "SupportGetAssetHistory/v1/?key=K&appid=440&assetid=123&contextid=2", ""},
+        // One text is missing at a time, so that an empty one must not take the other with it.
+        {"SupportGetAssetHistory without context",
+         [S](auto& C) { S->SupportGetAssetHistory(C, "K", 440, "123", ""); },
+         [](UObject* W)
+         { return UQuillonWebAsyncActionSupportGetAssetHistory::SupportGetAssetHistoryAsync(W, "K", 440, "123", ""); },
+         false, Get + "SupportGetAssetHistory/v1/?key=K&appid=440&assetid=123", ""},
+        {"SupportGetAssetHistory with app zero, without asset",
+         [S](auto& C) { S->SupportGetAssetHistory(C, "K", 0, "", "2"); },
+         [](UObject* W)
+         { return UQuillonWebAsyncActionSupportGetAssetHistory::SupportGetAssetHistoryAsync(W, "K", 0, "", "2"); },
+         false, Get + "SupportGetAssetHistory/v1/?key=K&appid=0&contextid=2", ""},
     };
     // Set up before the first request, because the task names are looked up only after the cases
     // have run.
